The two benchmarks that scroll a list while its JPEG pictures download, `BM_ActivityFrame` and `BM_VideoListFrame`, measure just one way of decoding: on the event thread, while drawing. The renderer can also decode on a worker thread, and nothing here shows what that does to the median, 99th percentile and slowest frame. Let both benchmarks run in either mode through an `offThread` argument, 0 or 1, and report how many worker decodes a round takes on average. Work left over from one round must not spill into the next. The `offThread:0` figures should keep their present meaning; the longer benchmark names are expected.

Both benchmarks exist to show how bad the worst frames get while pictures arrive. Each builds a `Renderer`, opens its screen afresh every `kFramesPerRound` frames, and then times one frame per iteration: set the scroll position, advance the host by 16 ms, call `renderIfDirty()`. The sorted times become `median_ms`, `p99_ms` and `max_ms`.

Neither benchmark touches the renderer's decode setting. `Renderer` declares `setDecodeOffThread`, which is off by default, so each JPEG is decoded inside the frame that first draws it. That is a likely source of the slow frames these counters are meant to expose. It is also the cost the other mode is designed to move away, and today the two modes cannot be compared here.

I make the mode a benchmark argument rather than switching it on outright. Switching would change the meaning of the existing figures and lose the baseline. With `ArgName("offThread")->Arg(0)->Arg(1)` both results come out of the same run. Argument 0 calls `setDecodeOffThread(false)`, which is already the default, so it measures what is measured now.

The names do change. `BM_ActivityFrame` is reported as `BM_ActivityFrame/offThread:0` and `BM_ActivityFrame/offThread:1`, and `BM_VideoListFrame` likewise. A filter that is a plain prefix still matches, but it now selects two runs; a filter or a stored comparison that relies on the exact old name has to be adjusted. I accept that, because a separate pair of benchmark functions would avoid the rename only by repeating two long set-ups.

Turning the option on takes more than one call, because worker results arrive in real time while the benchmark runs in virtual time. A round may end with decodes still under way. Their results are posted to the event loop, so without care they would be delivered in the next round, after the screen has been removed and its pictures forgotten. The worker could also still be busy while the first frames of the new round are timed.

`finishDecodes()` blocks until every requested decode has posted its result, and a `pump()` of the loop then runs the posted work. I do both at the start of the next round, directly after `PauseTiming()` and before the old screen goes. The wait therefore appears in neither the benchmark's own time nor the frame times. With argument 0 this step returns at once, so no extra pump enters the existing mode.

This handling is identical for the two lists, and so is the timed frame itself. Apart from the scroll offset, the blocks from `steady_clock::now()` to `push_back` match, and the percentile code is the same in both. Adding the switch, the flush and a new counter to each copy would leave two places that must agree for the results to be comparable. I gather these parts in one small class, `DownloadFrames`, which owns the renderer and the frame times. The set-up of each screen stays in its own benchmark, since the answers, delays and checks differ there.

The only difference in the timed part is how far the list has been scrolled. The activity list moves by one unit per frame over the whole run, while the video list moves by `kUnitsPerFrame` and starts again each round. Passing the distance as `units` covers both, and the fold at the end of the list stays `units % (2 * span)`. `span` is still read inside the timed section, as it is today, so the measured interval does not shift.

Take the video list at frame 30 of a round with an assumed `span` of 1000. The present lines compute 30 * 40 % 2000 = 1200, which is past the end, so the list is set to 2000 - 1200 = 800. The new lines pass 1200 to `draw`, which takes the same remainder and sets 800 again. For the activity list at frame 70 with a `span` of 500, both versions set 70.

The new counter is `worker_decodes`. The raw total from `offThreadDecodes()` grows with the iteration count, which the benchmark library chooses, so two runs could not be compared by it. I scale it to a round instead: 80 decodes over 192 video frames, with 96 frames per round, give 80 * 96 / 192 = 40. When the last round is cut short the value is an average rather than an exact count. With argument 0 it is 0, which is true of the worker and does not mean that no picture was decoded.

Two limits affect how argument 1 should be read. Frames follow one another as fast as they can be drawn, although each stands for 16 ms of virtual time. A worker therefore has less real time per frame than in a window, and a picture can show some frames later. I considered sleeping out the rest of each 16 ms, but that would stretch every run for a question about cost on the event thread, so the class comment states the limit instead. In addition, the library's CPU column covers the main thread by default, so the worker's own effort is absent from it; the frame counters are wall-clock times.

Lifetimes need a look because a thread is now involved. `DownloadFrames` is declared where `renderer` was, after `host` and `app`, so it is still destroyed before them. A run can stop in the middle of a round with decodes outstanding, and the early returns through `SkipWithError` leave in the same way. The renderer's destructor should cope with that, since a window closing during a decode poses the same problem, but I want to confirm it by running argument 1 to completion.

The existing checks keep their place. The activity benchmark still refuses to go on when its list did not load, and the video benchmark still fails when a thumbnail was not downloaded exactly once in a round. Downloads are answered by the scripted transport in virtual time, so the decode mode should not influence that count. I do not make a missing worker decode an error: the library may try a single iteration first, and the first activity picture arrives only after 50 ms, so a very short run can rightly report 0.

To verify the change, I would run both benchmarks for at least one full round in each mode. `worker_decodes` should be 0 with argument 0 and above 0 with argument 1, and the download check should stay silent in both. `tiles` and `rows` should still report 12 and 40. I would put no threshold on the times themselves, because they depend on the machine and on how many cores are free for the worker.

@@ -191,12 +191,73 @@
 }
 BENCHMARK(BM_IndexFrame)->Unit(benchmark::kMillisecond);
 
+// The frames of a list whose JPEG pictures download while it scrolls: draws them at 2x and
+// times each one. With offThread the pictures are decoded on the renderer's worker thread,
+// otherwise while drawing. Frames follow one another without waiting for a display, so a
+// picture decoded off the thread can show some frames later than it would in a window.
+class DownloadFrames {
+ public:
+  DownloadFrames(TestHost& host, bool offThread)
+      : host_(host),
+        renderer_(host.stage(), host.host().text(), 640, 960),
+        offThread_(offThread) {
+    renderer_.setDecodeOffThread(offThread);
+  }
+
+  // Waits for the decodes still under way and takes their results in, so that none of them
+  // falls into the next round. Call it with the timing paused, before the old screen goes.
+  void finishRound() {
+    if (!offThread_) return;
+    renderer_.finishDecodes();
+    host_.loop().pump();
+  }
+
+  // Draws the newly opened list once, untimed.
+  void startRound(ScrollView* scroll) {
+    scroll_ = scroll;
+    renderer_.render();
+  }
+
+  // One timed frame, with the list `units` along its way down and back.
+  void draw(int units) {
+    const auto start = std::chrono::steady_clock::now();
+    const int span = static_cast<int>(scroll_->maxScrollY());
+    const int offset = units % (2 * span);
+    scroll_->setScrollY(offset < span ? offset : 2 * span - offset);
+    host_.advance(16);
+    renderer_.renderIfDirty();
+    benchmark::DoNotOptimize(renderer_.pixels().data);
+    frameMs_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+  // Sets the counters: the median, 99th percentile and slowest frame, and the decodes handed
+  // to the worker thread in an average round (0 when decoding while drawing).
+  void report(benchmark::State& state, int framesPerRound) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state.counters["median_ms"] = frameMs_[frameMs_.size() / 2];
+    state.counters["p99_ms"] = frameMs_[frameMs_.size() * 99 / 100];
+    state.counters["max_ms"] = frameMs_.back();
+    state.counters["worker_decodes"] = static_cast<double>(renderer_.offThreadDecodes()) *
+                                       framesPerRound / static_cast<double>(frameMs_.size());
+  }
+
+ private:
+  TestHost& host_;
+  Renderer renderer_;
+  bool offThread_;
+  ScrollView* scroll_ = nullptr;
+  std::vector<double> frameMs_;
+};
+
 // The activity list `activity` with 12 tiles whose pictures download while it scrolls. Each
 // round opens the screen afresh with none of the pictures in the temporary directory; the
 // 640 x 400 JPEG pictures arrive one every 50 ms (saved, decoded and faded in over 300 ms)
 // while the list scrolls by one unit per frame. A frame is 16 ms of the event loop (answers,
 // pictures, tweens) and the drawing at 2x; the median, 99th percentile and slowest frame are
-// counters.
+// counters. Arg 1: the pictures are decoded on a worker thread.
 void BM_ActivityFrame(benchmark::State& state) {
   constexpr int kTiles = 12;
   constexpr int kFramesPerRound = 64;
@@ -220,13 +281,12 @@
   }
   const std::string list = nlohmann::json{{"result", result}, {"sum", kTiles}}.dump();
 
-  Renderer renderer(host.stage(), host.host().text(), 640, 960);
-  ScrollView* scroll = nullptr;
-  std::vector<double> frameMs;
+  DownloadFrames frames(host, state.range(0) == 1);
   int frame = 0;
   for (auto _ : state) {
     if (frame % kFramesPerRound == 0) {
       state.PauseTiming();
+      frames.finishRound();
       app.gotoScene("index");
       app.scenes().removeScene("activity");
       for (int i = 0; i < kTiles; ++i) {
@@ -245,31 +305,16 @@
         state.SkipWithError("the activity list did not load");
         return;
       }
-      scroll = activity->list();
-      renderer.render();
+      frames.startRound(activity->list());
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int span = static_cast<int>(scroll->maxScrollY());
-    const int offset = frame % (2 * span);
-    scroll->setScrollY(offset < span ? offset : 2 * span - offset);
-    host.advance(16);
-    renderer.renderIfDirty();
-    benchmark::DoNotOptimize(renderer.pixels().data);
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.draw(frame);
     ++frame;
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  frames.report(state, kFramesPerRound);
   state.counters["tiles"] = kTiles;
 }
-BENCHMARK(BM_ActivityFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityFrame)->ArgName("offThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The store page `store_detail` at 2x: arg 0 with the map header (and its marker), arg 1 with
 // a video thumbnail from the temporary directory; the body scrolled by one unit per frame.
 void BM_StoreDetailFrame(benchmark::State& state) {
@@ -329,7 +374,8 @@
 // 320 x 180 JPEG thumbnails arrive one every 30 ms (saved, decoded and faded in with their
 // badges over 200 ms) while the list scrolls 40 units a frame down and back. A frame is 16 ms
 // of the event loop and the drawing at 2x; the median, 99th percentile and slowest frame are
-// counters. A thumbnail asked for twice in a round fails the benchmark.
+// counters. A thumbnail asked for twice in a round fails the benchmark. Arg 1: the thumbnails
+// are decoded on a worker thread.
 void BM_VideoListFrame(benchmark::State& state) {
   constexpr int kRows = 40;
   constexpr int kFramesPerRound = 96;
@@ -353,13 +399,12 @@
   }
   const std::string list = nlohmann::json{{"result", result}, {"nextPageToken", ""}}.dump();
 
-  Renderer renderer(host.stage(), host.host().text(), 640, 960);
-  ScrollView* scroll = nullptr;
-  std::vector<double> frameMs;
+  DownloadFrames frames(host, state.range(0) == 1);
   int frame = 0;
   for (auto _ : state) {
     if (frame % kFramesPerRound == 0) {
       state.PauseTiming();
+      frames.finishRound();
       app.gotoScene("video_menu");
       app.scenes().removeScene("video_list");
       for (int i = 0; i < kRows; ++i) {
@@ -380,20 +425,10 @@
         state.SkipWithError("the video list did not load");
         return;
       }
-      scroll = videos->list();
-      renderer.render();
+      frames.startRound(videos->list());
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int span = static_cast<int>(scroll->maxScrollY());
-    const int offset = (frame % kFramesPerRound) * kUnitsPerFrame % (2 * span);
-    scroll->setScrollY(offset < span ? offset : 2 * span - offset);
-    host.advance(16);
-    renderer.renderIfDirty();
-    benchmark::DoNotOptimize(renderer.pixels().data);
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.draw((frame % kFramesPerRound) * kUnitsPerFrame);
     ++frame;
     if (frame % kFramesPerRound == 0) {
       state.PauseTiming();
@@ -406,15 +441,10 @@
       state.ResumeTiming();
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  frames.report(state, kFramesPerRound);
   state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_VideoListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoListFrame)->ArgName("offThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
